Several buddy page tests claim more about stored data than they check. The test that an answer leaves a deleted character's choice alone looks only at memory, and so does the one that stores an unknown character as none. The refused-save test starts from a buddy without marks or counts, so it would not notice their loss, and it checks no stored data after a call without settings. These tests should cover memory and the state file alike. We also want coverage for saving back the page's own settings and for editing one reminder.

The buddy lives in two places: the copy the running app holds, and the "buddy" object in the state file. The fixture can already read both, through in_memory() and on_disk(). The weakness is in how the tests use them. Some make a statement about what is stored and then look at one copy only, or start from a buddy so bare that the statement could hardly fail.

The clearest case is the character that is deleted while the app runs. The comment there says that the answer does not change what is stored, but the one check behind it is that in_memory().settings.charm is still "walker". If buddy_get wrote the null it shows into the state file and left memory alone, the test would stay green, and the user's choice would be gone at the next start.

The second save in the tidying test has the same hole. After the first save the test compares on_disk() with b, but after saving the charm "nobody" it only asks whether the charm in memory is empty. That save also sends no reminders, so the marks of the two reminders from the first save should go. Nothing checks this today.

The refused save has a different problem. It does compare memory and file after each row, but the buddy it starts from has one reminder, "Walk", and no visits, snoozes or counts. Suppose a refusal left the settings alone but cleared the `last` map. Under the present lines, `last` is empty before and empty after, so the comparison passes. With own0 at 11 and water at 13 in the starting state, the same fault turns two entries into none, and both comparisons can see it.

The call without any settings is weaker still. The test checks its error text and then the refresh count, but it never looks at the buddy again. A test named for changing nothing should make the same comparison after that call as after the rows. I also want the refresh count checked inside the loop, because a single check at the end says that some refusal caused a refresh but not which one.

I considered repeating a pair of comparisons wherever they are needed, as the refused-save loop does now. That works when memory and file are known to be equal, but some tests only want to say that asking changed nothing. For those I would rather not assume that the app left both copies identical after its start. So the fixture gets a small Stored record with both copies, and expect_unchanged compares each copy with its own earlier value. The failure message says which copy moved and at what point.

Comparing the raw text of the state file would be stricter, but it would pin more than these tests are about. An app may write the same state again in its own layout without losing anything. Comparing the parsed Buddy keeps the check on the data, and on_disk() already provides it.

For buddy_get I take the snapshot after the start and before the question. This matters most in the table of counts and pauses, where an answer can show values that differ from the stored log. In the habit test the answer adds rows for habits that have no stored setting and leaves out a reminder that has passed. There I also state the expected contents directly: the only stored setting in the `health` map is walk, on and every 15 minutes, and three own reminders remain. If the answer's rows leaked into the settings, tea would turn up in that map.

For the deleted character I add the consequence the user would notice. Once "walker" is registered again, the next answer names it again, with no save in between. That gives the stored choice a visible meaning, in addition to the comparison of the two copies.

A save of exactly what the page was given also needs a case, because a settings page normally sends its whole object back. The test takes the "settings" part of the answer as text, saves it unchanged, and expects memory and file to be as before, including the visits at 11, 12 and 13, the snooze at 14 and the log. I know that replace_own is meant to carry bookkeeping by equality of reminders, so a field lost between the answer and the save would show up as a reminder counted as visited now. The settings use values other than the defaults where I can be sure they are accepted, such as the size "large" and the end "17:00".

Editing one reminder is the counterpart. "Read" becomes "Read more" at place 0 while "Call" stays at place 1. The edited reminder should count as visited at the current minute and lose its snooze of 14, while "Call" keeps its visit at 12 and its snooze at 16. The log must come through with the same counts. Each mark has its own number, so a mark that ends up under the wrong reminder cannot pass by accident.

For the second save in the tidying test I now expect the whole outcome. No own reminders are left, `last` holds water at 13 and nothing else, `snoozed` is empty, and the file equals memory. I also expect two refreshes since the start of the counting, one for each accepted save. This rests on apply_settings refreshing the menus whenever it installs settings, which is its declared behaviour.

There are values I deliberately leave out of the new starting states. A pause is one, because the app has its own rule for keeping a pause in step with the clock, and that rule has nothing to do with refusals or round trips. I also avoid repeat and early times, since the checks on saved settings probably restrict them and these tests are not about those limits.

None of this needs a change to the program, and no existing check becomes weaker. The refused-save test still requires memory and file to agree at the outset, now through the two fields of the snapshot, and it also requires that all three marks were really read. Without that last condition, a misspelt key in the starting JSON would quietly bring back the bare buddy that makes the present test weak. The comments about the shared copy and the combined refresh check have to follow, because each refusal is now checked on its own.

@@ -99,6 +99,21 @@
   // places.
   core::Buddy on_disk() { return saved_state().buddy; }
 
+  // Both copies of the buddy at one moment.
+  struct Stored {
+    core::Buddy memory;
+    core::Buddy file;
+  };
+
+  Stored stored() { return {in_memory(), on_disk()}; }
+
+  // Compares each copy with its own earlier value, so a change that reaches only one of the two is
+  // noticed and the message says which one it was.
+  void expect_unchanged(const Stored& before, std::string_view when) {
+    EXPECT_EQ(in_memory(), before.memory) << "in memory: " << when;
+    EXPECT_EQ(on_disk(), before.file) << "in the state file: " << when;
+  }
+
   // The key must be present, because the result of find is dereferenced directly. Comparing
   // compact text also pins key order, number format and the absence of extra keys.
   std::string field(const json::Value& reply, std::string_view key) {
@@ -134,11 +149,19 @@
   // Removes the character while the app is running, so the second get has to look at the registry
   // afresh instead of reusing its first answer.
   builtin::retain_downloaded({});
+  const Stored before = stored();
   reply = get();
   EXPECT_EQ(field(*reply.find("settings"), "charm"), "null");
   EXPECT_EQ(field(reply, "characters"), "[]");
-  // The answer does not change what is stored.
+  // The answer does not change what is stored, neither in memory nor in the state file.
   EXPECT_EQ(in_memory().settings.charm, "walker");
+  EXPECT_EQ(on_disk().settings.charm, "walker");
+  expect_unchanged(before, "asked without the character");
+
+  // So the choice counts again once the character is back, without another save.
+  test_support::register_buddy_character("walker");
+  reply = get();
+  EXPECT_EQ(field(*reply.find("settings"), "charm"), R"("walker")");
 }
 
 TEST_F(BuddyPage, TodaysCountsTheStreakAndThePause) {
@@ -176,9 +199,12 @@
   };
   for (const Case& c : cases) {
     start_with(c.buddy);
+    const Stored before = stored();
     const json::Value reply = get();
     EXPECT_EQ(field(reply, "today"), c.today) << c.name;
     EXPECT_EQ(reply.find("paused")->as_bool(), c.paused) << c.name;
+    // Counts that read as 0 do so in the answer only; asking does not reset the stored log.
+    expect_unchanged(before, c.name);
     // Ends this app before the next case writes its own state file and starts again.
     app.reset();
   }
@@ -191,6 +217,7 @@
                  "own": [{"at": "09:00", "text": "Standup", "kind": "event"},
                          {"at": "07:00", "text": "Gone"},
                          {"at": "08:30", "text": "Tea"}]})");
+  const Stored before = stored();
   const json::Value reply = get();
   // Rows keep the catalogue's order. Water takes its values from the "water" setting, so 90 wins
   // over the catalogue's 30. Tea has nothing stored and shows off at the catalogue's 45, and
@@ -204,6 +231,12 @@
   // "meeting" true.
   EXPECT_EQ(field(reply, "coming"), R"([{"text":"Tea","at":510,"meeting":false},)"
                                     R"({"text":"Standup","at":540,"meeting":true}])");
+  // The rows and the list are made for the answer alone: tea gets no stored setting from being
+  // shown, and the reminder that has passed is still among the user's own.
+  expect_unchanged(before, "asked for rows and reminders");
+  const core::Buddy b = in_memory();
+  EXPECT_EQ(b.settings.health, (std::map<std::string, core::Every>{{"walk", {true, 15}}}));
+  EXPECT_EQ(b.settings.own.size(), 3u);
 }
 
 TEST_F(BuddyPage, PersonIsTheFirstWordOfTheAccountsName) {
@@ -254,6 +287,43 @@
   // Asked again to show that the name is kept: the count below stays at 1 over three gets.
   EXPECT_EQ(get().find("person")->as_string(), "Priya");
   EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST_F(BuddyPage, SavingThePagesOwnSettingsKeepsWhatIsStored) {
+  test_support::register_buddy_character("walker");
+  start_with(R"({"on": true, "charm": "walker", "name": "Sam", "size": "large",
+                 "end": "17:00", "weekdaysOnly": false,
+                 "own": [{"at": "09:00", "text": "Read", "days": "weekdays"},
+                         {"at": "10:00", "text": "Call", "kind": "event"}],
+                 "last": {"own0": 11, "own1": 12, "water": 13}, "snoozed": {"own1": 14},
+                 "log": {"day": 20601, "water": 3, "done": 5, "streak": 4, "streakDay": 20601}})");
+  const Stored before = stored();
+  ASSERT_EQ(before.file, before.memory);
+  // Sent back as it came. A field lost on the way would make a reminder differ from its stored
+  // self, and it would then lose its marks.
+  const std::string shown = field(get(), "settings");
+  const auto reply = save(shown);
+  ASSERT_TRUE(reply) << reply.error();
+  expect_unchanged(before, "saved as shown");
+  EXPECT_EQ(field(get(), "settings"), shown);
+}
+
+TEST_F(BuddyPage, AnEditedReminderStartsAfreshAndTheRestStays) {
+  // Every mark has a number of its own, so one that lands under the wrong reminder shows.
+  start_with(R"({"own": [{"at": "09:00", "text": "Read"}, {"at": "10:00", "text": "Call"}],
+                 "last": {"own0": 11, "own1": 12}, "snoozed": {"own0": 14, "own1": 16},
+                 "log": {"day": 20601, "water": 3, "done": 5, "streak": 4, "streakDay": 20601}})");
+  const core::BuddyLog log = in_memory().log;
+  const auto reply = save(R"({"own": [{"at": "09:00", "text": "Read more"},
+                                      {"at": "10:00", "text": "Call"}]})");
+  ASSERT_TRUE(reply) << reply.error();
+  const core::Buddy b = in_memory();
+  // The changed text makes it another reminder, which counts as visited now and is not snoozed.
+  const std::int64_t now = kDay * 1440 + 8 * 60;
+  EXPECT_EQ(b.last, (std::map<std::string, std::int64_t>{{"own0", now}, {"own1", 12}}));
+  EXPECT_EQ(b.snoozed, (std::map<std::string, std::int64_t>{{"own1", 16}}));
+  EXPECT_EQ(b.log, log);
+  EXPECT_EQ(on_disk(), b);
 }
 
 TEST_F(BuddyPage, SaveInstallsTidiedSettingsAndKeepsMarks) {
@@ -297,15 +367,27 @@
 
   // A character that does not load is stored as none, without a word.
   ASSERT_TRUE(save(R"({"charm": "nobody"})"));
-  EXPECT_FALSE(in_memory().settings.charm);
+  const core::Buddy after = in_memory();
+  EXPECT_FALSE(after.settings.charm);
+  // These settings come without reminders, so the marks of both go and water's stays.
+  EXPECT_TRUE(after.settings.own.empty());
+  EXPECT_EQ(after.last, (std::map<std::string, std::int64_t>{{"water", 13}}));
+  EXPECT_TRUE(after.snoozed.empty());
+  EXPECT_EQ(on_disk(), after);
+  EXPECT_EQ(refreshes(), refreshes_before + 2);
 }
 
 TEST_F(BuddyPage, RefusedSaveChangesNothing) {
-  start_with(R"({"on": true, "own": [{"at": "08:00", "text": "Walk"}]})");
-  const core::Buddy before = in_memory();
-  // Makes sure that file and memory agree at the outset, since both are compared with the same
-  // copy after each refusal.
-  ASSERT_EQ(on_disk(), before);
+  // Starts with marks and counts, so that a refusal which kept the settings but lost the
+  // bookkeeping would show.
+  start_with(R"({"on": true, "own": [{"at": "08:00", "text": "Walk"}],
+                 "last": {"own0": 11, "water": 13}, "snoozed": {"own0": 14},
+                 "log": {"day": 20601, "water": 3, "done": 5, "streak": 4, "streakDay": 20601}})");
+  const Stored before = stored();
+  // Makes sure that file and memory agree at the outset and that the marks were read at all.
+  ASSERT_EQ(before.file, before.memory);
+  ASSERT_EQ(before.memory.last.size(), 2u);
+  ASSERT_EQ(before.memory.snoozed.size(), 1u);
   const std::size_t refreshes_before = refreshes();
   struct Row {
     const char* settings;
@@ -334,13 +416,15 @@
     const auto reply = save(row.settings);
     ASSERT_FALSE(reply) << row.settings;
     EXPECT_EQ(reply.error(), row.error) << row.settings;
-    EXPECT_EQ(in_memory(), before) << row.settings;
-    EXPECT_EQ(on_disk(), before) << row.settings;
+    expect_unchanged(before, row.settings);
+    // Checked row by row, so that a refresh is blamed on the refusal that caused it.
+    EXPECT_EQ(refreshes(), refreshes_before) << row.settings;
   }
   const auto missing = commands::invoke(*app, "buddy_save", json::Object{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "command buddy_save missing required key settings");
-  // Covers the eight rows and the missing key together: no refused save may cause a refresh.
+  // A call without settings is a refusal like the rows above.
+  expect_unchanged(before, "called without settings");
   EXPECT_EQ(refreshes(), refreshes_before);
 }
 
